Several checks in the body input tests can pass without proving what they claim. The cases where the flag or words win run with no editor set, so the guard runner is probably never at risk of being called. A failed write by the fake editor goes unnoticed, and so does a failed lookup when the temp directory's removal is checked. An extra argument after the note's path also passes. Make these checks fail in such situations, and cover a real editor process that starts, writes text and exits with a nonzero status.

These tests exist to catch regressions in how a message body is chosen and how the editor round trip works. Several of their checks accept an outcome that their wording rules out. None of this points to a fault in the program. The fault is in the test logic, where a wrong result and a right one can look the same.

The first case is the loop that calls `resolveBody` with `kNoEditor`. That runner must not be reached, and the loop relies on it to show that the flag and the words take precedence over an editor. Nothing in the loop sets `EDITOR`, however. `resolveBody` passes on the errors of `resolveBodyEditor`, which fails when no editor is configured, so a version that wrongly went for the editor would probably stop there. The existing `ASSERT_TRUE` would still catch that, but the contest between text and an available editor never takes place.

I want both situations, not a swap of one for the other. With `EDITOR` empty, the loop shows that text given directly works on a machine without an editor, and losing that would loosen the test. So I run the same cases in two rounds, first with an empty `EDITOR` and then with "vi". In the second round an implementation that passed over the text would reach `kNoEditor`. Because every case now runs twice, I add a `SCOPED_TRACE` with the editor and the flag, so that a failure says which combination broke.

The second weakness is in the fake editor, which writes through a temporary `std::ofstream` and never looks at the stream's state. If the write failed, the file would stay empty. For a case whose text is only white space the expected result is probably the empty-body error, and an empty file gives the same error, so the case would pass although its text never reached the file. A named stream lets me close it explicitly and then check `good()`. Closing matters for two reasons: the text has to be on disk before `openEditor` reads it, and a failure during the final flush only shows up in the stream state after `close()`.

The third weakness is the removal check. It calls `std::filesystem::exists` with an `std::error_code` and then ignores that code. This overload returns false when the path is absent, but also when the lookup itself fails, for example because a parent directory cannot be searched. Under the present lines a permission error therefore counts as proof of removal. For a path that is simply missing, the standard library leaves the code clear, so also requiring a clear code keeps the normal case passing and rejects the failed lookup.

I could use the overload that throws instead. It would turn the same situation into an exception, which reports less clearly than an expectation and ends the test at that point. Since I also need the check for a real process, I put it in a small function, `ExpectNoteDirGone`, which takes the note's path and looks at its parent. The assertion that the path is not empty stays in the fake-editor loop, because an empty path would have an empty parent.

The fourth weakness is in the real shell script. It prints its arguments, each followed by "|", and the test looks only at the beginning and the end of the result. Suppose the runner passed the path twice, with the note at /tmp/x/NOTE.md. The body would be "--wait|a b|/tmp/x/NOTE.md|/tmp/x/NOTE.md|", which starts with "--wait|a b|" and ends with "/NOTE.md|", so both present checks pass. If the script prints `$#` first, that body begins with "4|" and fails the new prefix "3|--wait|a b|". The correct call gives "3|--wait|a b|/tmp/x/NOTE.md|" and passes. Counting the separators in the body would also work, but it would depend on the temp path holding no "|".

The same test covers a program that cannot be started, but not one that starts and then fails. `runEditorProcess` promises an error beginning with "editor exited with error: " for both. I add a script that writes text into the note and exits with status 3, so that ignoring the exit status would hand back the text as a body. I compare only the promised prefix, because the exact wording after it comes from the runner and still has to be checked before a test pins it.

That prefix alone would also match a failed start, so the test needs evidence that the script ran. The script receives the path of a record file as its configured argument and stores the note's path there. Reading the record back with `ReadFileOrFail` fails the test if the script never ran. The stored path must end with "/NOTE.md", and it then goes to `ExpectNoteDirGone`, which shows that the private directory is also removed after a real process fails.

The only other thing to adjust is the comment at the top, which describes the last test as a check of how arguments reach a process. It should mention the failing exit status too. The existing expectations keep their meaning, and the only one whose text changes is the prefix, which becomes stricter.

@@ -2,8 +2,8 @@
  * Exercises the choice of message source and the editor round trip against a private home
  * directory and a map of variables, so the user's own configuration and EDITOR play no part. Most
  * tests pass a fake runner: one that reports a failure if it is reached, or one that inspects the
- * file and writes to it. The last test uses the default runner with a real shell script to check
- * how arguments reach a process.
+ * file and writes to it. The last test uses the default runner with real shell scripts to check
+ * how arguments reach a process and that a failing exit status is reported.
  */
 #include "cli/body_input.h"
 
@@ -47,6 +47,14 @@
   Env env_;
 };
 
+// Checks that the directory holding the note is gone. exists also returns false when the lookup
+// itself fails, so the error code has to be clear as well.
+void ExpectNoteDirGone(const std::string& note_path) {
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(note_path).parent_path(), ec));
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 // A runner that must not be reached.
 const EditorRunner kNoEditor = [](Env&, const std::string&, const std::vector<std::string>&,
                                   const std::string&) -> base::Status {
@@ -68,10 +76,16 @@
       {" \t\n", {" two", "words "}, "two words"},
       {"", {"a", "", "b"}, "a  b"},
   };
-  for (const auto& c : cases) {
-    base::Result<std::string> body = resolveBody(env_, c.flag, c.words, "note", kNoEditor);
-    ASSERT_TRUE(body.has_value()) << body.error().message();
-    EXPECT_EQ(*body, c.body);
+  // The first round shows that given text needs no editor. The second makes one available, so
+  // that kNoEditor would be reached if the text were passed over.
+  for (const char* editor : {"", "vi"}) {
+    vars_["EDITOR"] = editor;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("EDITOR=\"" + vars_["EDITOR"] + "\", flag \"" + c.flag + "\"");
+      base::Result<std::string> body = resolveBody(env_, c.flag, c.words, "note", kNoEditor);
+      ASSERT_TRUE(body.has_value()) << body.error().message();
+      EXPECT_EQ(*body, c.body);
+    }
   }
 }
 
@@ -141,9 +155,12 @@
       EXPECT_EQ(dir_info.st_mode & 0777, 0700u);
       EXPECT_EQ(std::filesystem::file_size(path), 0u);
       seen_path = path;
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the file before openEditor reads it.
-      std::ofstream(path) << c.written;
+      // Closing flushes the text before openEditor reads the file. A write that failed would leave
+      // the file empty, which a case with a blank text could not tell from success.
+      std::ofstream file(path);
+      file << c.written;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
       if (c.fails) {
         return base::Error("editor exited with error: exit status 3");
       }
@@ -156,24 +173,38 @@
     // With an empty path the parent would be empty too, and the check for its absence would pass
     // without proving anything.
     ASSERT_FALSE(seen_path.empty());
-    std::error_code ec;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(seen_path).parent_path(), ec));
+    ExpectNoteDirGone(seen_path);
   }
 }
 
 TEST_F(BodyInputTest, RealEditorGetsItsArgumentsThenThePath) {
   TempDir scratch;
-  // The script writes each argument followed by "|" into its third argument. Two arguments are
-  // configured, so the third is the note's path and the body becomes "--wait|a b|<path>|". That "a
-  // b" arrives whole shows that no shell split it.
+  // The script writes the number of its arguments and then each argument, all followed by "|",
+  // into its third argument. Two arguments are configured, so the third is the note's path and the
+  // body becomes "3|--wait|a b|<path>|". The count shows that nothing follows the path, and that
+  // "a b" arrives whole shows that no shell split it.
   const std::string script =
-      scratch.WriteFile("ed.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$3\"\n");
+      scratch.WriteFile("ed.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$3\"\n");
   // The script is run directly as a program, so it needs the execute permission.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   base::Result<std::string> body = openEditor(env_, {script, {"--wait", "a b"}}, "note");
   ASSERT_TRUE(body.has_value()) << body.error().message();
-  EXPECT_TRUE(body->starts_with("--wait|a b|")) << *body;
+  EXPECT_TRUE(body->starts_with("3|--wait|a b|")) << *body;
   EXPECT_TRUE(body->ends_with("/NOTE.md|")) << *body;
+
+  // This script writes a body and then fails. It first records the note's path in the file named
+  // by its configured argument, which proves that it ran and did not merely fail to start.
+  const std::string failing = scratch.WriteFile(
+      "fail.sh", "#!/bin/sh\nprintf '%s' \"$2\" > \"$1\"\necho text > \"$2\"\nexit 3\n");
+  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+  const std::string record = scratch.Join("record");
+  base::Result<std::string> failed = openEditor(env_, {failing, {record}}, "note");
+  ASSERT_FALSE(failed.has_value()) << *failed;
+  EXPECT_TRUE(failed.error().message().starts_with("editor exited with error: "))
+      << failed.error().message();
+  const std::string note_path = testsupport::ReadFileOrFail(record);
+  ASSERT_TRUE(note_path.ends_with("/NOTE.md")) << note_path;
+  ExpectNoteDirGone(note_path);
 
   // No such program exists, so this takes the branch for a failed start and not the one for an
   // exit status.
